The preview's selection checks work on a single box in the scene. They therefore cannot show that selecting one item drops another, and toggling the selection is not checked. Please extend the fake-scene test to a scene with two boxes, so that it pins down how selecting only one item, toggling items, and asking whether a selected item lies under a point behave side by side.

The end of the fake-scene test calls SelectOnlyAt twice. The call at (250, 150) must leave item selected, and the call at (50, 50), which misses it, must leave it unselected. Both checks look at the same item, so the "only" in the name goes untested. A SelectOnlyAt that selects the item it hits, clears the selection on a miss, but forgets to deselect other items on a hit would pass. The preview also declares ToggleSelectionAt and IsSelectedItemAt, and these selection checks use neither of them.

The cure is a second box that does not touch the first. The first box is 100 x 100 at (200, 100), so it covers x 200 to 300. Placing the second at (400, 100) with the same size settings makes it cover x 400 to 500 and y 100 to 200. The point (450, 150) then hits only the second box, (250, 150) still hits only the first, and (50, 50) still misses both. Overlapping boxes would bring in stacking order and the preferBelow argument of PickItemAt, which is a separate question. I give the second box its own source, so that the test does not also depend on one source being added to a scene twice.

I extend this test instead of writing a new one, because the fake scene access, the current scene and the size settings are already in place. The existing SelectOnlyAt call at (50, 50) also gives a good starting point, since it should leave nothing selected. From there I toggle both boxes on and expect both to be selected. Toggling the first again should turn off that one alone. A toggle at (50, 50) has no item to act on, so the second box should stay selected; the header does not spell this case out, but it is what toggling an item at a point implies. Finally, SelectOnlyAt at (250, 150) has to move the selection from the second box to the first.

With the faulty SelectOnlyAt described above, the present checks see true for item after (250, 150) and false after (50, 50), so they pass. In the new sequence the second box is still selected when SelectOnlyAt runs at (250, 150). The faulty version would leave both boxes selected, and the check that other is unselected would fail. In the same way, a toggle that replaced the selection would leave item unselected after the toggle at (450, 150), and the check that both are selected would catch it.

IsSelectedItemAt belongs in the same sequence, because its answer should follow the selection and not merely the presence of an item. After the first box is toggled off, it must give false at (250, 150), although PickItemAt would still find the box there, and true at (450, 150). I also check that PickItemAt returns the second box at (450, 150), so that a misplaced box shows up as a picking failure before the selection checks run. The existing expectations keep their points and results, since the new box covers neither of the points that they use.

@@ -140,6 +140,12 @@
 	// 50, 50 misses it.
 	const vec2 pos = {200.0f, 100.0f};
 	vyn_sceneitem_set_pos(item, &pos);
+	// A second box of the same size, clear of the first: it covers x 400 to 500 and y 100 to 200,
+	// so 450, 150 hits its middle.
+	VYNSource otherColor = Adopt(vyn_source_create("color_source", "Other box", settings, nullptr));
+	VYNSceneItem other = vyn_scene_add(scene, otherColor);
+	const vec2 otherPos = {400.0f, 100.0f};
+	vyn_sceneitem_set_pos(other, &otherPos);
 
 	EXPECT_FALSE(preview.PickItemAt({250.0f, 150.0f}, false)) << "no current scene";
 	scenes.currentScene = scene;
@@ -150,5 +156,27 @@
 	EXPECT_TRUE(vyn_sceneitem_selected(item));
 	preview.SelectOnlyAt({50.0f, 50.0f});
 	EXPECT_FALSE(vyn_sceneitem_selected(item));
+
+	// Toggling adds to the selection instead of replacing it.
+	EXPECT_EQ(preview.PickItemAt({450.0f, 150.0f}, false).Get(), other.Get());
+	preview.ToggleSelectionAt({250.0f, 150.0f});
+	preview.ToggleSelectionAt({450.0f, 150.0f});
+	EXPECT_TRUE(vyn_sceneitem_selected(item));
+	EXPECT_TRUE(vyn_sceneitem_selected(other));
+
+	// A second toggle takes out the item under the point and leaves the other one selected.
+	preview.ToggleSelectionAt({250.0f, 150.0f});
+	EXPECT_FALSE(vyn_sceneitem_selected(item));
+	EXPECT_FALSE(preview.IsSelectedItemAt({250.0f, 150.0f}));
+	EXPECT_TRUE(preview.IsSelectedItemAt({450.0f, 150.0f}));
+
+	// Toggling where there is no item changes nothing.
+	preview.ToggleSelectionAt({50.0f, 50.0f});
+	EXPECT_TRUE(vyn_sceneitem_selected(other));
+
+	// Selecting only one item drops the one that was selected before.
+	preview.SelectOnlyAt({250.0f, 150.0f});
+	EXPECT_TRUE(vyn_sceneitem_selected(item));
+	EXPECT_FALSE(vyn_sceneitem_selected(other));
 	standin_reset();
 }
